ReadPerson depends on column numbers that someone counted by hand from kPersonColumns. If that list is reordered, or gains a column in the middle, the code still compiles and quietly reads wrong values: day and month swap, or the surname lands in the note. Reading a person should follow the column names in the list, so that a new order alone cannot mix up the fields. The build should fail if a column ReadPerson needs is missing, or if the version 1 list names a column at a different place. People read today must come back unchanged, with no extra work per row.

ReadPerson turns a result row into a Person by plain numbers: `s.integer(1)` is the day, `s.text(5)` the surname, `s.integer(13)` the offset override. These numbers mean something only beside kPersonColumns, which is declared in the header. The file's opening comment admits the dependency when it says the positions must stay in step, but nothing enforces that. The compiler sees only valid integers, whatever the list says.

The failure would be silent because SQLite converts between types freely. Text read as an integer gives some number, and a number read as text gives its digits. No error code comes back, so a mistake would surface only as odd data in somebody's list of people. That is the worst place to find it, since a later save could write the wrong values back.

Take a person born on 7 March 1985, and suppose the header lists month before day. The present lines read column 1 as the day and column 2 as the month, so they call `MakeDate(3, 7, 1985)` and return 3 July 1985, a perfectly plausible date. For 15 March 1985 they call `MakeDate(3, 15, 1985)`, which yields nothing because there is no month 15, so ReadPerson returns `std::nullopt` for a good row. With positions found by name, both people keep their real birth dates under either order.

With the list as it stands, nothing should change. `ColumnOf("day")` is 1, `ColumnOf("birth_time")` is 8 and `ColumnOf("utc_offset")` is 13, which are the numbers used now. A stored birth time of 545 still becomes 9 hours and 5 minutes through the same division and remainder. The condition for a birth place also stays: both coordinates must be present, and the name, zone and offset are read beside them.

I considered an enum of named positions, which would read better than bare numbers. However, it would be a second hand-kept copy of the order, and it could drift from kPersonColumns exactly as the numbers can. Deriving each position from the list itself leaves only one place where the order is written down.

Looking names up at run time through SQLite would also work in principle, but Statement probably offers no access to column names, and I do not want to widen that class for this. It would also repeat string comparisons for every row and turn a programming mistake into a run-time failure. The list is a constexpr `std::string_view`, so the compiler can do the whole search.

I therefore make ColumnOf consteval. It cuts the list at each comma and blank, compares whole names, and counts as it goes. Comparing whole names matters, because searching for a substring would find "name" inside "surname" or "place_name" whenever one of those came first. Since every call is evaluated during compilation, the code that runs for each row still passes plain integers to Statement.

For a name that is not in the list, ColumnOf reaches a throw. A consteval call that throws is not a constant expression, so the program does not build. CivilDate already uses the same idea for constants with an impossible date. A typing mistake in ReadPerson and a column renamed only in the header are both caught this way.

There is a second list to think about. The header also has kPersonColumnsOfVersion1 for files of the older layout, with NULL in place of the birth time and place. Its rows are meant for the same positions, so reordering kPersonColumns alone would bring the original problem back for old files. I add InStepWithPersonColumns, which walks both lists together and accepts an entry only if it is NULL or the same name as its counterpart. Both lists must also end at the same place. A static_assert applies it to the version 1 list.

I compare the two lists entry by entry rather than only the part before the first NULL. The NULLs stand at the end today, but a new order could put one in the middle, and a comparison that stopped there would miss a mismatch after it. The check does not judge whether a NULL is deserved, because only the old layout can answer that.

The binding side stays as it is. BindIdentity and BindBirth fill consecutive parameters from a given index, and the store's update statement also relies on that order, binding the names from 7 and the id at 16. Making the binders follow some list by name would alter what those callers may assume. The opening comment therefore still says that the binders, kIdentity and the INSERT list must agree, and now describes reading separately.

The static_assert and the consteval calls act as tests on every build. For behaviour, a round trip should pin down a person whose fields all differ: day unlike month, name unlike surname and note, latitude unlike longitude, and a time such as 9:05. A second case should have neither time nor place, so that the NULL branches are covered as well. Both should pass before and after the change, since the positions come out the same for the current list.

@@ -1,15 +1,55 @@
 /*
  * Maps a Person onto rows of the person table and back. The binding functions fill parameters from
- * a given index, in the order of kIdentity and of the INSERT column list. ReadPerson reads by the
- * positions of kPersonColumns, so those positions, the INSERT list and the binders must stay in
- * step. PersonInsert prepares its INSERT once and resets it after each row, so one object serves a
+ * a given index, in the order of kIdentity and of the INSERT column list, so those three must stay
+ * in step. ReadPerson finds each column in kPersonColumns by its name, at compile time, so the
+ * order of that list is free as long as the version 1 list follows it, which is checked below.
+ * PersonInsert prepares its INSERT once and resets it after each row, so one object serves a
  * whole import.
  */
 #include "core/people/person_rows.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace orbilune {
+
+namespace {
+
+// The position of the column `name` in kPersonColumns. A name the list lacks does not compile.
+consteval int ColumnOf(std::string_view name)
+{
+    std::string_view columns = kPersonColumns;
+    for (int position = 0;; ++position) {
+        const std::size_t comma = columns.find(", ");
+        if (columns.substr(0, comma) == name)
+            return position;
+        if (comma == std::string_view::npos)
+            throw std::invalid_argument("ColumnOf: no such column");
+        columns.remove_prefix(comma + 2);
+    }
+}
+
+// True when `columns` is as long as kPersonColumns and has the same name or NULL at each position.
+consteval bool InStepWithPersonColumns(std::string_view columns)
+{
+    std::string_view expected = kPersonColumns;
+    while (true) {
+        const std::size_t comma = columns.find(", ");
+        const std::size_t expectedComma = expected.find(", ");
+        const std::string_view name = columns.substr(0, comma);
+        if (name != "NULL" && name != expected.substr(0, expectedComma))
+            return false;
+        if (comma == std::string_view::npos || expectedComma == std::string_view::npos)
+            return comma == expectedComma;
+        columns.remove_prefix(comma + 2);
+        expected.remove_prefix(expectedComma + 2);
+    }
+}
+
+static_assert(InStepWithPersonColumns(kPersonColumnsOfVersion1));
+
+}  // namespace
 
 // Binds the folded names, so "ИВАН" and "Иван" both store the key "иван". This matches the first
 // six INSERT columns as well as kIdentity.
@@ -44,28 +84,29 @@
 
 std::optional<Person> ReadPerson(const Statement& s)
 {
-    // Columns 1, 2 and 3 are day, month and year, in the order MakeDate takes them.
     const std::optional<CivilDate> birth =
-        MakeDate(static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)), static_cast<int>(s.integer(3)));
+        MakeDate(static_cast<int>(s.integer(ColumnOf("day"))), static_cast<int>(s.integer(ColumnOf("month"))),
+                 static_cast<int>(s.integer(ColumnOf("year"))));
     if (!birth)
         return std::nullopt;
     Person person;
-    person.id = s.integer(0);
+    person.id = s.integer(ColumnOf("id"));
     person.birth = *birth;
-    person.name = s.text(4);
-    person.surname = s.text(5);
-    person.note = s.text(6);
-    person.openedOrder = s.integer(7);
-    if (!s.isNull(8)) {
-        const auto minutes = static_cast<int>(s.integer(8));  // 0..1439 by the table's check
+    person.name = s.text(ColumnOf("name"));
+    person.surname = s.text(ColumnOf("surname"));
+    person.note = s.text(ColumnOf("note"));
+    person.openedOrder = s.integer(ColumnOf("opened"));
+    if (!s.isNull(ColumnOf("birth_time"))) {
+        const auto minutes = static_cast<int>(s.integer(ColumnOf("birth_time")));  // 0..1439 by the table's check
         person.birthTime = ClockTime{minutes / 60, minutes % 60};
     }
     // A place is known by its coordinates; the table keeps the rest beside them.
-    if (!s.isNull(10) && !s.isNull(11)) {
-        BirthPlace where{s.real(10), s.real(11), s.text(12), std::nullopt};
-        if (!s.isNull(13))
-            where.offsetMinutes = static_cast<int>(s.integer(13));
-        person.birthPlace = PersonPlace{s.text(9), std::move(where)};
+    if (!s.isNull(ColumnOf("latitude")) && !s.isNull(ColumnOf("longitude"))) {
+        BirthPlace where{s.real(ColumnOf("latitude")), s.real(ColumnOf("longitude")), s.text(ColumnOf("zone")),
+                         std::nullopt};
+        if (!s.isNull(ColumnOf("utc_offset")))
+            where.offsetMinutes = static_cast<int>(s.integer(ColumnOf("utc_offset")));
+        person.birthPlace = PersonPlace{s.text(ColumnOf("place_name")), std::move(where)};
     }
     return person;
 }
